OpenFile refuses a project in two separate branches. Each closes the document, reports the file unless quiet and returns false, so a change to what a refusal leaves behind has to be made twice. Refusing should happen in one place, kept apart from deciding which file is at fault. Results, reported names and the order of the checks must stay as they are.

OpenFile has two ways to say no. The first branch handles a name that resolves to nothing or to something that is not a regular file. The second sits inside a loop over ".ktf" and ".def" and handles a companion for which IsNoFile answers true. Both call CloseDocument, call ReportFile with kMsgOpenFile unless quiet, and return false. The only real difference is the name that is reported. The comment saying that no document and no project directory stay behind stands on the first branch alone, although the second one depends on it just as much.

What varies is a single value, the path that stops the open, so I compute that value first and refuse once. A small function in the anonymous namespace, RefusedFile, takes the resolved path and answers the path itself when it is not a regular file, else the first companion that IsNoFile rejects, else an empty string. It needs no document state, so it can be a free function beside IsNoFile and the class declaration does not change. A lambda in OpenFile that closes, reports and returns false would also remove the repetition, but it would leave two exits and keep the loop in the middle of the function.

The case that needs care is an unresolved name. There the report uses the name as the caller passed it, not the empty resolved path. I keep that by choosing name when file is empty and calling RefusedFile otherwise. The caller's name may itself be empty, and then the refused name is empty too, so testing only that string would let the open go on. The condition therefore still tests file.empty() explicitly, next to the test for a refused path.

Take "/p/plant.kvf" as a regular file with a FIFO at "/p/plant.def" and no "/p/plant.ktf". Today the first branch is passed, the loop skips the ".ktf" because IsNoFile needs stat to succeed, and the ".def" leads to a close and a report of "/p/plant.def". With the new lines RefusedFile returns "/p/plant.def", and the single branch closes, reports the same path and returns false. For a missing "/p/gone.kvf" that resolves to its own full path, both forms report "/p/gone.kvf". In both forms the variable file is checked before its companions, and ".ktf" before ".def", so when several files are bad the same one is named.

Callers should notice nothing: some open with quiet set and rely on the boolean alone, and the checks still run after the first CloseDocument. Tests should pin down the reported path for a missing variable file, for a FIFO as ".ktf" and for a FIFO as ".def", along with a false result and no document afterwards. An empty name deserves its own case, because it is the one that would slip through if the condition looked only at the refused path. A project without either companion should still open.

@@ -26,6 +26,19 @@
 bool IsNoFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// The file that keeps the project of a variable file from being opened: the
+// variable file itself unless it is a regular file, else a text-list or
+// definition file that is a device or a FIFO (only files are read); empty
+// when the project can be opened.
+std::string RefusedFile(const std::string& varFile) {
+    if (!Kovra::IsRegularFile(varFile)) return varFile;
+    for (const char* ext : {".ktf", ".def"}) {
+        const std::string companion = WithExtension(varFile, ext);
+        if (IsNoFile(companion)) return companion;
+    }
+    return {};
 }
 
 // The first file of the directory whose extension is ".kop" (letter case
@@ -123,20 +136,13 @@
 bool KoVarDocument::OpenFile(const std::string& name, bool quiet) {
     CloseDocument();
     const std::string file = ResolveFileName(name);
-    if (file.empty() || !Kovra::IsRegularFile(file)) {
+    // A name that resolves to nothing is reported as it was given.
+    const std::string refused = file.empty() ? name : RefusedFile(file);
+    if (file.empty() || !refused.empty()) {
         // Nothing that resolving the name found stays: no document, no
         // project directory.
         CloseDocument();
-        if (!quiet) ReportFile(kMsgOpenFile, file.empty() ? name : file);
-        return false;
-    }
-    // Only files are read: a text-list or definition file that is a device or
-    // a FIFO refuses the project.
-    for (const char* ext : {".ktf", ".def"}) {
-        const std::string companion = WithExtension(file, ext);
-        if (!IsNoFile(companion)) continue;
-        CloseDocument();
-        if (!quiet) ReportFile(kMsgOpenFile, companion);
+        if (!quiet) ReportFile(kMsgOpenFile, refused);
         return false;
     }
     varFileName_ = file;
